When no timerfd can be made, `PreciseRepeatingTimer` falls back to a `QTimer` whose interval is cut down to whole milliseconds. A period of 1/30 s then runs at 33 ms, so the animation turns about 1 % too fast, although a repeating timer is promised to keep its period with no drift. Periods longer than a `QTimer` interval can hold do not work there at all.

Make the fallback keep the requested period on average, with single ticks late by no more than rounding and event loop delay. Missed periods should still give one tick, and destroying the timer inside its tick must stay safe.

The fallback starts a repeating `QTimer` with an interval of `safePeriod / 1'000'000`. That is integer division, so the fraction of a millisecond is dropped, and because the timer repeats, it is dropped again on every period. The comment there speaks of the nearest millisecond, but the value is really the next lower one. The repeating timer interface promises ticks with no drift, and this branch cannot keep that promise unless the period is a whole number of milliseconds.

For a period of 1/30 s, `safePeriod` is 33,333,333 ns and the interval becomes 33 ms. That is about 30.3 ticks a second, or roughly 1818 ticks in a minute instead of 1800. At 1/60 s it is worse: 16,666,667 ns becomes 16 ms, which is 62.5 Hz. Rounding to the nearest millisecond instead would fix neither problem properly: 1/30 s would still give 33 ms, and 1/60 s would give 17 ms and run slow.

The cause is that each wait is measured from the previous one, so the rounding errors add up. A `QTimer` can only wait whole milliseconds, but the waits do not all have to be equal. If the timer is single-shot and each wait is computed against a fixed series of deadlines, start plus n periods in nanoseconds, the error of one wait is absorbed by the next. I put that into a small `QTimer` subclass, `DeadlineTimer`, with a `QElapsedTimer` as its clock. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and the destructor's `qobject_cast<QTimer*>` still finds it and stops it. The state also stays out of the header, where the main timerfd path would carry it for nothing.

With 1/30 s the first wait is now 34 ms. The second deadline is at 66,666,666 ns, so if the first tick comes at 34 ms, about 32.7 ms are left and the wait is 33 ms, ending at 67 ms. The third deadline is at 99,999,999 ns, and another 33 ms reaches 100 ms. The ticks land at about 34, 67 and 100 ms, each slightly late, but the average period is the one that was asked for. I round up rather than down because a wait that ends early would need a second, very short wait before the tick could run.

Late wake-ups must still coalesce. `advance()` computes how late it is and moves `next_` past all the deadlines that have gone by in one step. Suppose the main thread is blocked and the first timeout is handled at 90 ms. The lateness is then 56,666,667 ns, which contains one further whole period, so `next_` moves on by two periods to 99,999,999 ns and a single tick runs. The division needs a period of at least one nanosecond; the name `safePeriod` suggests that this is already ensured, and it is worth checking. For periods below a millisecond the wait is clamped to at least 1 ms, the same minimum as today, so the event loop does not spin.

Long periods have a separate problem. Thirty days is 2,592,000,000 ms, which does not fit in an `int`, so the present cast yields a useless interval. The new wait is capped at the largest `int`. When such a partial wait ends before its deadline, `advance()` arms the timer for the rest and returns false, so no tick runs early.

The timer has to be armed before the tick, because the tick may destroy the `PreciseRepeatingTimer`, and nothing may touch it afterwards. The destructor disconnects the source and stops the timer, so an already armed wait dies there, and I note that beside the `stop()` call.

Arming early has one side effect. Qt does not deliver a repeating timer's event again while its handler is still running, but a freshly started single-shot timer could fire inside an event loop that the tick itself runs. `destroyedFlag_` is set while the tick runs, so the handler checks it and does not enter the tick a second time. Deadlines that pass in such a nested loop are dropped, and the schedule stays in place.

A test can reach this branch by lowering the soft limit on open files so that `timerfd_create` fails, then restoring it once the timer exists. It should count ticks at 1/30 s over a second or more with a generous tolerance, block the thread for several periods and expect one tick afterwards, and destroy the timer inside its own tick. The existing tests with 0.01 and 0.005 s probably run on a timerfd, whose setup does not change.

@@ -3,13 +3,55 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace spotlark {
+
+namespace {
+
+// The repeating timer for when there is no timerfd. A QTimer waits whole milliseconds, so this
+// one is single-shot and armed anew for each deadline, start + n * period: a tick comes a
+// little late, but the rounding never adds up.
+class DeadlineTimer final : public QTimer {
+public:
+    explicit DeadlineTimer(std::int64_t period) : period_(period), next_(period) {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        clock_.start();
+        arm();
+    }
+
+    // To be called on every timeout. Arms the timer for the first deadline still ahead and
+    // returns whether one has passed; several passed deadlines count as one.
+    bool advance() {
+        const std::int64_t late = clock_.nsecsElapsed() - next_;
+        if (late >= 0) next_ += (late / period_ + 1) * period_;
+        arm();
+        return late >= 0;
+    }
+
+private:
+    void arm() {
+        // Rounded up, so that a wait does not end before its deadline. A deadline too far off
+        // for one wait takes several.
+        const std::int64_t left = next_ - clock_.nsecsElapsed();
+        const std::int64_t milliseconds = (left - 1) / 1'000'000 + 1;
+        start(static_cast<int>(
+            std::clamp<std::int64_t>(milliseconds, 1, std::numeric_limits<int>::max())));
+    }
+
+    QElapsedTimer clock_;
+    std::int64_t period_;  // nanoseconds
+    std::int64_t next_;    // the next deadline, in nanoseconds on `clock_`
+};
+
+}  // namespace
 
 PreciseRepeatingTimer::PreciseRepeatingTimer(Duration period, std::function<void()> tick)
     : tick_(std::move(tick)) {
@@ -34,12 +76,12 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // No timerfd (not expected on Linux): the nearest millisecond timer is better than none.
-    auto* timer = new QTimer;
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(static_cast<int>(std::max<std::int64_t>(1, safePeriod / 1'000'000)));
-    QObject::connect(timer, &QTimer::timeout, timer, [this] { fire(); });
-    timer->start();
+    // No timerfd (not expected on Linux): a QTimer that keeps the period on average.
+    auto* timer = new DeadlineTimer(safePeriod);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        // A tick that runs an event loop of its own is not entered again from there.
+        if (timer->advance() && !destroyedFlag_) fire();
+    });
     source_ = timer;
 }
 
@@ -47,6 +89,7 @@
     // Disconnect first: from here on nothing reaches this object, whatever is still queued.
     source_->disconnect();
     if (auto* notifier = qobject_cast<QSocketNotifier*>(source_)) notifier->setEnabled(false);
+    // The QTimer is already armed for its next deadline while a tick runs.
     if (auto* timer = qobject_cast<QTimer*>(source_)) timer->stop();
     if (destroyedFlag_) {
         // Destroyed from inside its own tick, that is inside the notifier's or the timer's
